Drawing a run of display rows costs more than it should. For each display row, the first window row is written through the cache, pixel by pixel, and then read back out of window memory to produce the window rows below it. Narrow runs also send only parts of cache lines to memory with stores that bypass the cache, which wastes memory traffic on small updates. Make drawing a run cheaper, at whole and fractional scales alike, without reading the window's pixels. The pixels drawn must stay exactly the same, and nothing outside the run may be touched.

The draw loop in draw_mode13h_rows calls stretch with line as its output, so the first window row of each display row goes straight into the target. Every further window row is then made by copy_row, whose source is that same line. The window therefore serves as both destination and working storage.

That costs more than it has to. The stretch uses ordinary stores, so every cache line of that first window row has to be brought into the cache before it is written, although this program has no later use for it except as the source of the copies. The comment on copy_row states the principle: the picture is read by the display server, not by this program. The first window row breaks it. If the target is ever memory that is slow to read, the read-back would be worse still.

The stretch itself is also scalar. stretch_row writes Step separate pixels per display column, and stretch_row_mapped runs a counted loop of single stores with two table lookups per column. At step 5, a full row of 320 columns needs 1600 pixel stores. A compiler may unroll the fixed Step loop, but it cannot round a column of 5 up to two blocks of four, because the source does not allow writes past the fifth pixel.

The third cost is in copy_row. It advances singly to a 16-byte boundary and then streams four pixels at a time. A cache line holds sixteen pixels, so at the ends of a row the streaming stores can cover just part of a line. A streaming store pays off when the whole line is replaced, whereas a partly filled one has to be merged into memory separately. In a narrow run this happens on every copied window row.

One decision addresses the first two costs: I stretch each display row into a small private buffer and make all window rows copies of it, the first included. The buffer is rewritten for each display row, so it should stay in the cache throughout the run. It also makes a cheaper stretch possible, because it can have spare room at its end, which the window cannot offer.

With that spare room, a column can be filled in blocks of four pixels with one SSE2 register, rounded up. Whatever spills over is painted over by later columns, and the last column spills into the spare room. A block starts only at an offset below the column's pixel count, so it ends at most three pixels beyond the column, and block_pixels - 1 spare pixels are enough. At step 5 each column takes two stores instead of five, so the full row takes 640 instead of 1600. Step 1 keeps its single store, since a block would only add work there.

The mapped stretch is where rounding up needs the most care, because the counts vary. Suppose the column entries begin 0, 1, 3, 4 and the run covers the first three columns. The present code writes one, two and one pixels. The new code writes blocks at offsets 0, 1 and 3, each overwriting the excess of the one before. The first four pixels end up as the same one, two and one, and the last block reaches offset 6, which just fits a buffer of 4 + 3 pixels. A column whose two entries are equal has a count of zero and still writes nothing. Carrying the previous entry along also saves one of the two lookups.

For copy_row I let streaming stores handle whole 64-byte lines and leave the head and tail to memcpy. Take a run of display columns 5 up to 9 at step 5, which is 20 pixels from offset 25, in a window row that starts on a cache line. Today a copied row writes three pixels singly, streams 16 pixels that fill neither of the two lines they touch, and writes one more singly. With the new rule, the head is 7 pixels, the remaining 13 do not fill a line, and nothing is streamed. A minimum width for streaming would be the obvious alternative, but it needs a tuned number and leaves the partial lines at the ends of wide rows.

The alignment arithmetic counts in pixels, so it relies on the target being aligned for uint32_t, which the pointer type already demands. The head is limited to count, so a run that ends before the first line boundary is copied by the head alone and the tail has length zero. Builds without SSE2 keep the plain memcpy, and their fill writes exactly count pixels.

The buffer costs one allocation per call, made after the check for an empty width. I use an uninitialised array rather than a std::vector, because clearing pixels that are about to be overwritten would be wasted work. A buffer kept between calls would avoid the allocation, but it would give this function hidden state for little gain. It does mean the function can now fail for lack of memory, for a buffer of one window row. Display rows that are a single window row tall gain an extra copy, but its source is in the cache, and the whole lines of the window row are no longer fetched just to be overwritten.

The signature and the meaning of the arguments stay the same. The window code draws each changed run this way, and the benchmark draws the whole display at 320 * scale by 240 * scale, so both benefit without changes. The sfence at the end is still needed, because the streaming stores are still there. The comments on the stretch and copy helpers have to change, since the output is now a buffer with spare room and the copy no longer goes from one window row to another.

A test should compare the output with a plain per-pixel reference, at whole steps including 1 and 5 and at a fractional width such as 480. It should use runs of one column, runs ending at the last column, and several target offsets so that each alignment within a cache line occurs. Guard pixels on both sides of the run are the most important check, because an overrun from the head or tail of copy_row would show there first. The speed itself belongs in the benchmark rather than in a test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -42,41 +43,68 @@
 
 namespace {
 
-// Display pixels [first, end) of a row into one window row, each `Step` times; out is where
-// the first goes.
+// Stretched rows are filled in blocks of this many pixels: one SSE2 register.
+constexpr int block_pixels = 4;
+
+// Colour c into `count` pixels from out on. With SSE2 the count is rounded up to whole blocks,
+// so up to block_pixels - 1 pixels after the last are written too: later columns paint over
+// them, and the buffer needs that much spare room at its end.
+inline void fill_blocks(uint32_t* out, uint32_t c, int count) {
+#if defined(__SSE2__)
+    const __m128i block = _mm_set1_epi32(static_cast<int>(c));
+    for (int k = 0; k < count; k += block_pixels)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), block);
+#else
+    for (int k = 0; k < count; ++k) out[k] = c;
+#endif
+}
+
+// Display pixels [first, end) of a row into a buffer, each `Step` times; out is where the
+// first goes, with block_pixels - 1 pixels of spare room after the last.
 template <int Step>
 void stretch_row(const uint8_t* in, const std::array<uint32_t, 256>& colours, const PictureMap&, int first, int end,
                  uint32_t* out) {
     for (int x = first; x < end; ++x, out += Step) {
         const uint32_t c = colours[in[x]];
-        for (int k = 0; k < Step; ++k) out[k] = c;
+        if constexpr (Step == 1) {
+            *out = c;
+        } else {
+            fill_blocks(out, c, Step);
+        }
     }
 }
 
 // The same for any width: each display column as often as the map says.
 void stretch_row_mapped(const uint8_t* in, const std::array<uint32_t, 256>& colours, const PictureMap& map, int first,
                         int end, uint32_t* out) {
+    int from = map.first_column[static_cast<size_t>(first)];
     for (int x = first; x < end; ++x) {
-        const uint32_t c = colours[in[x]];
+        const int to = map.first_column[static_cast<size_t>(x) + 1];
         // In a picture narrower than the display some columns have equal neighbouring entries and
         // write nothing.
-        for (int k = map.first_column[static_cast<size_t>(x) + 1] - map.first_column[static_cast<size_t>(x)]; k > 0; --k)
-            *out++ = c;
+        fill_blocks(out, colours[in[x]], to - from);
+        out += to - from;
+        from = to;
     }
 }
 
-// A window row copied to another with stores that bypass the cache: the picture is read by
-// the display server, not by this program, and most of it is such copies.
+// A stretched row copied into the window with stores that bypass the cache: the picture is read
+// by the display server, not by this program.
 void copy_row(uint32_t* to, const uint32_t* from, int count) {
 #if defined(__SSE2__)
-    int i = 0;
-    // The streaming store needs a 16-byte aligned target, so up to three pixels go singly first;
+    // Only whole 64-byte cache lines are streamed, as a partly streamed line is slow to reach
+    // memory. The pixels before the first whole line and after the last go by ordinary stores;
     // the source may stay unaligned.
-    for (; i < count && (reinterpret_cast<uintptr_t>(to + i) & 15) != 0; ++i) to[i] = from[i];
-    for (; i + 4 <= count; i += 4)
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + i),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
-    for (; i < count; ++i) to[i] = from[i];
+    constexpr int line_pixels = 64 / static_cast<int>(sizeof(uint32_t));
+    const int past_line = static_cast<int>(reinterpret_cast<uintptr_t>(to) / sizeof(uint32_t) % line_pixels);
+    int i = std::min(count, (line_pixels - past_line) % line_pixels);
+    std::memcpy(to, from, static_cast<size_t>(i) * sizeof(uint32_t));
+    for (; i + line_pixels <= count; i += line_pixels) {
+        for (int k = i; k < i + line_pixels; k += block_pixels)
+            _mm_stream_si128(reinterpret_cast<__m128i*>(to + k),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k)));
+    }
+    std::memcpy(to + i, from + i, static_cast<size_t>(count - i) * sizeof(uint32_t));
 #else
     std::memcpy(to, from, static_cast<size_t>(count) * sizeof(uint32_t));
 #endif
@@ -113,14 +141,18 @@
     const int left = map.first_column[static_cast<size_t>(run.first_column)];
     const int width = map.first_column[static_cast<size_t>(run.end_column)] - left;
     if (width <= 0) return;
+    // One stretched display row, reused for the whole run so that it stays in the cache. The
+    // window itself is only written, never read back.
+    const std::unique_ptr<uint32_t[]> stretched(new uint32_t[static_cast<size_t>(width + block_pixels - 1)]);
     for (int row = run.first; row < run.end; ++row) {
         const int top = map.first_row[static_cast<size_t>(row)];
         const int bottom = map.first_row[static_cast<size_t>(row) + 1];
         if (top >= bottom) continue;
         uint32_t* line = target.pixels + static_cast<ptrdiff_t>(p.y + top) * target.pitch + p.x + left;
-        stretch(vga.data() + row * screen_width, colours, map, run.first_column, run.end_column, line);
-        // Only the first window row is stretched; the others copy it.
-        for (int y = top + 1; y < bottom; ++y) copy_row(line + static_cast<ptrdiff_t>(y - top) * target.pitch, line, width);
+        stretch(vga.data() + row * screen_width, colours, map, run.first_column, run.end_column, stretched.get());
+        // The row is stretched once; each of its window rows is a copy.
+        for (int y = top; y < bottom; ++y)
+            copy_row(line + static_cast<ptrdiff_t>(y - top) * target.pitch, stretched.get(), width);
     }
 #if defined(__SSE2__)
     // Streaming stores are weakly ordered; the fence puts them before any later store.
